When terminfo has no entry for the TERM value and COLORTERM does not help, the advice line says that the type has no colours and proposes xterm-256color. That misstates the cause. It is also useless when TERM already is xterm-256color, and a poor fit inside tmux or GNU Screen.

In that case the line should name the missing terminfo entry and propose a setting that differs from the present one: a screen type inside a multiplexer, or COLORTERM=truecolor where TERM already is the type we would propose. It must still fit in 80 columns. The lines for unset TERM, for "dumb" and for types that have an entry keep their wording.

The advice is the one line a user gets after a run without colours, and the header describes it as the cause and the mend. At present `colour_advice` receives only the TERM value. It can therefore distinguish an empty TERM from a set one, and nothing more. Every set TERM gets the same ending, " has no colours; set TERM, e.g. to xterm-256color", whether terminfo describes a type without colours or has no entry for the type at all.

These are different situations. If an entry exists and offers too few colours, the type really is the problem and another TERM is the right answer. If there is no entry, the terminal may be perfectly able to show colours, and the machine simply does not know its type. This is common on a remote host whose terminfo database is smaller than the local one. `choose_capabilities` already has the distinction at hand, because `facts` is empty exactly when `read_terminfo` finds no entry, but it does not pass this on.

The clearest failure is TERM=xterm-256color without an entry and with COLORTERM unset. The TERM value has 13 columns to itself, since the 80 columns lose 18 to the start of the line and 49 to its ending. The name is 14 characters long, so it is cut, and the user reads "quibbletrap: TERM=xterm-256c... has no colours; set TERM, e.g. to xterm-256color". The line proposes the value that is already set, and the cut hides even that. With the new ending the line becomes "quibbletrap: TERM=xterm-256color has no terminfo entry; set COLORTERM=truecolor". That ending takes 47 columns and leaves 15, so the name shows whole and the line is 79 columns wide.

The second case is a multiplexer. For TERM=tmux-256color without an entry, the present line proposes xterm-256color. The entry supplies more than a colour count: `TerminfoFacts` also carries `erase_uses_background`, and xterm's entry usually claims that erasing paints the background, which need not hold inside tmux or GNU Screen. A screen type is the safer replacement there, so the new line reads "quibbletrap: TERM=tmux-256color has no terminfo entry; set TERM=screen-256color", again 79 columns. I recognise the `tmux` and `screen` families with the existing `in_family`. I also check the prefix "screen." separately, because Screen can put it before the outer terminal's type and `in_family` accepts only a hyphen after the family name.

I considered proposing COLORTERM=truecolor for every missing entry, as the header says that this value gives 24-bit colour. It would be simpler, but it asserts something about the terminal that may be false, and a terminal without 24-bit colour could then show wrong colours. Changing TERM to a widely known type is the milder step, so it comes first. COLORTERM is proposed only when TERM already equals the type that I would otherwise propose. A user on a host with almost no terminfo entries may see two different lines in turn, but neither repeats the current setting.

Another way would be to guess the colour depth from a name such as one ending in "256color" when the entry is missing. I reject that because it changes which terminals get colours, and the header ties the 256 palette to what terminfo reports. The need here is an accurate explanation, so the chosen depth stays out of it. `choose_capabilities` still writes advice only when the depth is `ColourDepth::None`, and the new argument affects only the text.

"dumb" needs care. The header defines it as plain whatever else is known, so a missing entry is not what denies it colours, and setting COLORTERM would not help. `advice_end` therefore gives it the present ending with or without an entry. An empty TERM is still answered first by its own message, before any ending is chosen, so a missing entry cannot alter that line either.

Since the endings now differ in length, the room for the TERM value can no longer be a constant inside `shown_term`. I make it a parameter and compute it in `colour_advice` from the ending actually used, leaving out the final newline as before. The longest ending is still the present one with 49 columns, so the room never falls below 13, which comfortably holds the "..." mark. For types with an entry the room is exactly what it is today, so their lines come out the same. The escaping of unprintable bytes stays in `shown_term` and applies to the new lines too.

`colour_advice` takes a plain `has_entry` flag instead of the whole `TerminfoFacts`, because the wording depends on nothing else in it. The callers of `choose_capabilities` need no change, as its signature is the same and main already passes the result of `read_terminfo`.

Tests should pin the exact line for xterm-256color and for tmux-256color without an entry and with an empty COLORTERM. They should also cover a type such as foot, which should be told to set TERM=xterm-256color, and screen-256color, which should be sent to COLORTERM. A long name such as screen.xterm-256color should be cut and still give at most 80 columns. Finally, "dumb" without facts and any type with an entry of no colours should keep the present wording.

@@ -15,15 +15,21 @@
          (term.size() == family.size() || term[family.size()] == '-');
 }
 
+// Whether `term` is a type that tmux or GNU Screen gives its windows. Screen
+// can also put "screen." before the type of the terminal around it.
+bool in_multiplexer(std::string_view term) {
+  constexpr std::string_view prefix = "screen.";
+  return in_family(term, "tmux") || in_family(term, "screen") ||
+         term.substr(0, prefix.size()) == prefix;
+}
+
 constexpr std::string_view advice_start = "quibbletrap: TERM=";
-constexpr std::string_view advice_end = " has no colours; set TERM, e.g. to xterm-256color\n";
 constexpr size_t advice_columns = 80;
 
 // TERM as the line shows it: printable ASCII as it is, every other byte as
 // \xHH, so that no byte of it acts on the terminal; cut short with "..."
-// where the line would not fit.
-std::string shown_term(std::string_view term) {
-  constexpr size_t room = advice_columns - advice_start.size() - (advice_end.size() - 1);
+// where it would take more than `room` columns (at least the three of "...").
+std::string shown_term(std::string_view term, size_t room) {
   constexpr std::string_view cut = "...";
   constexpr const char* hex = "0123456789abcdef";
   std::string shown;
@@ -41,12 +47,42 @@
   return shown;
 }
 
-// One line, short enough for an 80-column terminal.
-std::string colour_advice(std::string_view term) {
+// The type to propose in place of `term` where terminfo has no entry for it.
+// In a multiplexer it is a screen type: xterm's entry also says that erasing
+// paints the background, which need not hold there.
+std::string_view replacement_type(std::string_view term) {
+  return in_multiplexer(term) ? "screen-256color" : "xterm-256color";
+}
+
+// The setting that can give colours where terminfo has no entry for `term`.
+// COLORTERM needs no entry, but stands for 24-bit colour, which not every
+// terminal takes; so it is proposed only where TERM already is the type that
+// would be proposed.
+std::string missing_entry_mend(std::string_view term) {
+  const std::string_view replacement = replacement_type(term);
+  if (term == replacement) return "COLORTERM=truecolor";
+  return "TERM=" + std::string(replacement);
+}
+
+// What follows the TERM value in the line: the cause, then the mend. "dumb"
+// has no colours whether or not it has an entry.
+std::string advice_end(std::string_view term, bool has_entry) {
+  if (has_entry || term == "dumb") {
+    return " has no colours; set TERM, e.g. to xterm-256color\n";
+  }
+  return " has no terminfo entry; set " + missing_entry_mend(term) + "\n";
+}
+
+// One line, short enough for an 80-column terminal. `has_entry`: terminfo
+// has an entry for `term`.
+std::string colour_advice(std::string_view term, bool has_entry) {
   if (term.empty()) {
     return "quibbletrap: TERM is not set, so no colours; set TERM, e.g. to xterm-256color\n";
   }
-  return std::string(advice_start) + shown_term(term) + std::string(advice_end);
+  const std::string end = advice_end(term, has_entry);
+  // The newline at the end takes no column.
+  const size_t room = advice_columns - advice_start.size() - (end.size() - 1);
+  return std::string(advice_start) + shown_term(term, room) + end;
 }
 
 Capabilities decide(std::string_view term, const std::optional<TerminfoFacts>& facts,
@@ -86,7 +122,7 @@
   Capabilities caps = decide(term, facts, colorterm, utf8_locale);
   if (caps.depth == ColourDepth::None) {
     caps.sets_default_colours = false;
-    caps.advice = colour_advice(term);
+    caps.advice = colour_advice(term, facts.has_value());
   }
   return caps;
 }
